A backup can be incomplete without saying so. When reading a folder breaks off halfway, or when an entry's details cannot be read, for instance because the folder has read but no search permission, the files concerned are skipped silently. Such a folder should appear once per walk among the folders reported as unreadable, while everything that can be read is still stored. Entries that have simply vanished need no report.

Folder reports a problem today in one case, when opendir fails. Two later failures get lost. The loop over readdir ends on a null pointer, but readdir returns null both at the end of the folder and on an error, and errno is not looked at. After that, every entry for which FileFactsOf gives Exists as false is skipped, on the assumption that it vanished between the listing and the look. The same false also comes back when the system refuses the look, and then Error holds something other than ENOENT.

Take a folder with read but no search permission that holds A.DAT, and a source with the mask "*.DAT". Opening and listing succeed, so names holds "A.DAT", but FileFactsOf fails with EACCES. Under the present lines the loop continues, and neither Files nor Problems mentions the file. Under the new lines the folder goes into Problems. If A.DAT is deleted after the listing instead, Error is ENOENT and the entry is still passed over without a word, which is right because there is nothing left to save.

I report the folder in Problems rather than the entry in LeftOut. When the look fails I do not know whether the entry is a file or a folder, and a missing search permission hits the whole folder at once, so a list of its names would only repeat one cause. Problems already carries folders that could not be read, and the backup dialog takes its collection from CollectBackupFiles, so it probably shows the new cases without any change of its own. The d_type field of the directory entry could tell files from folders, but not every file system fills it in, so I do not build on it.

Not every failed look matters to the source being walked. If the source does not take subfolders and its masks refuse the name, the entry would not be stored anyway: NOTES.TXT against "*.DAT" gives no report. With SubFolders set, any unknown entry may be a folder with wanted files below it, so it counts whatever its name is. A local flag keeps a folder with many failing entries from being noted more than once in the same walk. On the readdir side, errno has to be cleared before each call, because a successful call leaves an older value in place. The names read before an error are kept and handled as usual.

A test should remove the search permission from a folder with two matching files, expect that folder exactly once in Problems and neither file in Files, and restore the permission afterwards. It has to be skipped when run as root, since root passes the permission check. A second case with a non-matching name and no subfolders should expect an empty Problems. The readdir error is hard to provoke on a real file system, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <QDateTime>
@@ -156,7 +157,8 @@
     }
 
     // Stores the folder's own files first, then goes down into the subfolders. A folder that
-    // cannot be opened is noted in Problems and the walk goes on with the others.
+    // cannot be opened is noted in Problems and the walk goes on with the others. One that can be
+    // read only in part is noted there too, once, and what could be read of it is still stored.
     void Folder(const std::string& dir) {
         DIR* d = ::opendir(dir.c_str());
         if (!d) {
@@ -166,7 +168,20 @@
         // Hides the resolver member of the same name within this method; LeftOutReason still uses
         // the member.
         std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
+        bool partly = false;
+        auto notePartly = [&] {
+            if (!partly) out.Problems.push_back(dir);
+            partly = true;
+        };
+        while (true) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart, and
+            // a call that succeeds does not clear it.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno != 0) notePartly();
+                break;
+            }
             const std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(n);
         }
@@ -177,8 +192,13 @@
         for (const std::string& n : names) {
             const std::string path = dir + "/" + n;
             const TFileFacts lst = FileFactsOf(path, false);
-            // The entry can vanish between the listing and this look.
-            if (!lst.Exists) continue;
+            if (!lst.Exists) {
+                // The entry can vanish between the listing and this look: nothing to save then. Any
+                // other error hides something that is there. It may be a folder, so with SubFolders
+                // it counts whatever its name; else only a name the masks take does.
+                if (lst.Error != ENOENT && (source.SubFolders || MatchesMaskList(n, source.Masks))) notePartly();
+                continue;
+            }
             if (lst.Folder) {
                 // Staging folders of a restore are passed over at every depth, as `n` is the bare
                 // name.
